The raw test client mishandles its socket in three situations. A signal during a wait for room or for incoming bytes ends that wait early, and an interrupted read counts as a closed connection. A plain send to a broker that has stopped reading hangs the test forever. A second send_until_blocked ignores the unfinished frame of the first, so the stream loses its framing. Signals should not change results, and an unfinished frame should always go out first. A plain send that finds no room for 10 seconds should throw std::runtime_error, keeping the untaken bytes for the next send. Otherwise tests hang or blame the broker wrongly.

This client exists so that a test can trust what it sees on the wire. When a test says that no frame came, or that the broker closed the connection, that must be a statement about the broker. At present some of those statements can come from the client's own handling of the socket calls, and the cause is spread over send_bytes, send_until_blocked and fill.

I start with signals. poll returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART. fill tests the result of poll with <= 0, so an interrupted wait returns false exactly as an expired deadline does. send_until_blocked retries an interrupted send, but it requires its poll to return more than 0, so a signal during that wait ends the whole call.

The read has a worse variant. fill treats every recv result of 0 or less as the end of the stream and sets eof_. An interrupted recv is rarer, because poll has just reported data, but its effect is permanent: once eof_ is set, no more is read. A healthy connection would then look closed for the rest of the test.

Take a wait in fill with 2 seconds left and a signal after 300 ms. Under the present lines poll returns -1, fill returns false at 300 ms, and the caller probably reports a timeout that never happened. Under the new lines wait_for sees EINTR, computes that about 1700 ms are left, and polls again. A frame that arrives after 500 ms is then read normally.

The second problem is the plain send. send_bytes calls send without MSG_DONTWAIT, so when the socket buffer is full and the broker does not read, the call blocks with no limit. The tests include brokers and clients that stall on purpose, so a mistake in that area is plausible, and its symptom would be a hung test process without any message. The same loop also returns on any result of 0 or less, so an interrupted send drops the rest of a frame silently.

The third problem is in send_until_blocked itself. It saves the untaken part of the last copy in unsent_, but only send_bytes looks at unsent_. Suppose a 100-byte frame has 30 bytes taken and 70 kept. A second call to send_until_blocked starts a fresh copy, so the broker reads the first 70 bytes of that copy as the end of the old frame. It then takes bytes 70 to 73 of the copy as a length prefix. With the new lines the 70 kept bytes go out first, and the next copy starts on a frame boundary.

All three problems come from having two separate send loops and two separate polls, each with its own idea of which errors matter. I could add an EINTR test at each place, but that would leave the same decisions in several copies. I prefer one function that waits, wait_for, and one that sends, send_all. Both can live in an unnamed namespace and take the descriptor as an argument, so the class declaration stays as it is.

wait_for takes a deadline rather than a duration, because a retry after a signal must not start the full time again. It rounds the remaining time up to whole milliseconds. Truncation would turn a patience of 200 ms into 199 ms, since a little time passes between computing the deadline and calling poll. A deadline in the past is still clamped to 0, so fill keeps reading bytes that have already arrived.

send_all has to tell its callers apart from three endings: everything was taken, there was no room in time, or the send failed. send_until_blocked treats the last two alike, as it does now. send_bytes must separate them. A failed send, typically to a peer that has gone, stays silent, because tests check that through closed, and several of them expect closed to return true. Running out of room is the case that hangs today, so that one throws, in the same way as a refused connection already does in the constructor.

For the limit I choose 10 seconds without room, counted afresh at each block, as the patience in send_until_blocked already is. That is five times the 2-second default of the reading functions, so a slow machine should not reach it by accident. A large send to a broker that keeps reading can take longer than 10 seconds in total. I considered SO_SNDTIMEO, but it would be a second mechanism beside the poll that send_until_blocked needs anyway.

When send_bytes gives up, the bytes not taken are appended to unsent_ before the exception is thrown. This is right in both positions where it can block. If the older remainder blocks, unsent_ still holds what is left of it, and the whole new text follows. If the new text blocks, unsent_ is empty and receives only the rest. A test that catches the exception can therefore continue on an aligned stream.

The return value of send_until_blocked needs care. It counts copies of frame sent whole in this call, and day_faults_test uses that number. Completing an older remainder is not such a copy, so it is not counted, and a call that cannot even finish the remainder returns 0. For a first call unsent_ is empty, so the copies start immediately as they do now.

In fill I also give recv the MSG_DONTWAIT flag. poll may report readiness although a later recv finds nothing, and a blocking recv would then wait past the deadline. With the flag, that case gives EAGAIN, and the loop goes back to wait_for with the same deadline. A result of 0 or any other error still sets eof_, and the counters reads_ and largest_read_ still change only for a read that returned bytes.

Tests should pin down three things. With a no-op handler and a repeating timer signal, a frame that arrives late but within the timeout must still be returned, and closed must stay false on an open connection. Two calls of send_until_blocked against a listener that does not read, followed by a plain send once it does, must yield only whole frames. A plain send to a listener that never reads must throw after about 10 seconds, which is slow enough that this case probably belongs in a separate group.

@@ -1,7 +1,8 @@
 /*
  * Talks to the simulated broker over a plain loopback TCP socket, so that a test can send exact
- * bytes and see exact frames. Everything outgoing except send_until_blocked passes through
- * send_bytes, which first sends what an interrupted send_until_blocked left in unsent_. Incoming
+ * bytes and see exact frames. Everything outgoing passes through send_all, and what a blocked
+ * send left in unsent_ goes out before anything new. Waiting for room or for incoming bytes is
+ * done by wait_for, which keeps to a deadline and is not cut short by signals. Incoming
  * bytes take one path: fill reads them into in_, next cuts frames out of it, and until, drain and
  * connect_api gather those frames. Once eof_ is set no more is read, though frames already
  * buffered can still be taken. A session begins with handshake or connect_api, before other
@@ -15,11 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarnwick::sim::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send_bytes waits for room in the socket, counted afresh at each block. Far above what
+// a broker that reads needs, so that only a stalled one reaches it.
+constexpr std::chrono::milliseconds kSendPatience = 10s;
+
+// True once poll reports one of `events` or an error on the socket; false at the deadline, or when
+// poll itself fails. A signal only restarts the wait for the time that is left.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    // Rounded up, so that the wait does not end before the deadline. A deadline already past is
+    // clamped to 0, because poll waits forever on a negative timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Sent { kAll, kBlocked, kFailed };
+
+// Sends `rest` and leaves in it what the socket did not take. A full socket buffer is given
+// `patience` to make room, counted afresh at each block. MSG_NOSIGNAL keeps a write to a closed
+// peer from killing the test process with SIGPIPE.
+Sent send_all(int fd, std::string_view& rest, std::chrono::milliseconds patience) {
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::kFailed;
+    if (!wait_for(fd, POLLOUT, Clock::now() + patience)) return Sent::kBlocked;
+  }
+  return Sent::kAll;
+}
+
+// Sends what an earlier call left over; `unsent` keeps the part still not taken.
+Sent send_unsent(int fd, std::string& unsent, std::chrono::milliseconds patience) {
+  std::string_view rest = unsent;
+  const Sent sent = send_all(fd, rest, patience);
+  unsent.erase(0, unsent.size() - rest.size());
+  return sent;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,39 +91,25 @@
 
 RawClient::~RawClient() { ::close(fd_); }
 
-// A failed send ends the call silently and the remaining bytes are lost; a test notices through
-// closed or a missing answer. MSG_NOSIGNAL keeps a write to a closed peer from killing the test
-// process with SIGPIPE.
+// A failed send ends the call silently and the remaining bytes never arrive; a test notices
+// through closed or a missing answer. A peer that makes no room in time is an error instead of a
+// hang. The bytes not taken are kept then, so that a later send continues the stream aligned.
 void RawClient::send_bytes(std::string_view bytes) {
-  if (!unsent_.empty()) {
-    // unsent_ is emptied before the nested call, which therefore finds nothing left over and goes
-    // straight to the loop.
-    std::string rest = std::move(unsent_);
-    unsent_.clear();
-    send_bytes(rest);
-  }
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+  Sent sent = send_unsent(fd_, unsent_, kSendPatience);
+  if (sent == Sent::kAll) sent = send_all(fd_, bytes, kSendPatience);
+  if (sent == Sent::kBlocked) {
+    unsent_ += bytes;
+    throw std::runtime_error("send: the peer made no room for 10 s");
   }
 }
 
 size_t RawClient::send_until_blocked(std::string_view frame, std::chrono::milliseconds patience) {
+  // The rest of an earlier frame is completed first. It is no copy of this call and not counted.
+  if (send_unsent(fd_, unsent_, patience) != Sent::kAll) return 0;
   size_t whole = 0;
   while (true) {
     std::string_view rest = frame;
-    while (!rest.empty()) {
-      ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        rest.remove_prefix(static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      pollfd p{fd_, POLLOUT, 0};
-      // A full socket buffer is given `patience` to make room, counted afresh at each block. Any
-      // other error, or no room in time, ends the sending.
-      if (n < 0 && errno == EAGAIN && ::poll(&p, 1, static_cast<int>(patience.count())) > 0) continue;
+    if (send_all(fd_, rest, patience) != Sent::kAll) {
       // Of a 100-byte frame with 30 bytes taken, the other 70 are kept, so that the next send
       // completes the frame and the stream stays aligned. When nothing of the copy was taken there
       // is nothing to complete.
@@ -95,21 +134,22 @@
 
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (eof_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd p{fd_, POLLIN, 0};
-  // A deadline already past is clamped to 0, because poll waits forever on a negative timeout.
-  // Bytes that have already arrived are still read then.
-  if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return false;
-  auto space = in_.prepare(64 * 1024);
-  ssize_t n = ::recv(fd_, space.data(), space.size(), 0);
-  if (n <= 0) {
+  // Bytes that have already arrived are still read when the deadline is past.
+  while (wait_for(fd_, POLLIN, deadline)) {
+    auto space = in_.prepare(64 * 1024);
+    const ssize_t n = ::recv(fd_, space.data(), space.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      in_.commit(static_cast<size_t>(n));
+      ++reads_;
+      largest_read_ = std::max(largest_read_, static_cast<size_t>(n));
+      return true;
+    }
+    // A signal, or a wakeup with nothing to read, says nothing about the peer.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     eof_ = true;
     return false;
   }
-  in_.commit(static_cast<size_t>(n));
-  ++reads_;
-  largest_read_ = std::max(largest_read_, static_cast<size_t>(n));
-  return true;
+  return false;
 }
 
 // Buffered frames are tried before the socket, so one read holding several frames serves several
